The rsum tests check which message boxes appear, but their failures say too little. When the number of boxes is wrong, the text gives at most a count, so an unexpected error box has to be found with a debugger. The UT rounding test checks only the total number of boxes over five sums, and the macro tables look for stray boxes after the last macro has run. The failing-sum test tries just one cursor position, which is also the current row. Failures there should name the macro and show the boxes, and the failing sum should be checked with the cursor off the current row too.

These tests rely on message boxes as evidence: rsum shows one box per sum, and shows none when it falls back or rejects its arguments. What matters when such a check fails is which box appeared and which macro showed it. At present most of that information is dropped at the point where the check is made.

The clearest case is `boxText()`. When the number of boxes is not one, it returns "boxes: " followed by the count and nothing else. If a sum shows its own box and then a second one reporting an error, the comparison prints "boxes: 2" against the expected sender and result text. The error text is held in `box_->shown()` at that moment, yet the failure never prints it.

The `$r` check after `e->evaluate()` has a similar weakness. The item documentation says that macro errors during an evaluation are reported in the macro error box and consumed, so a broken macro there does not throw. That check would only see that `$r` is not 237. The reason is probably sitting in a recorded box, so the boxes belong in that message as well.

The cure I choose is one small fixture function, `boxDump()`, which gives the count followed by the caption and text of each box. For the two-box example the comparison then prints "boxes: 2" and, below it, each box in turn, starting with its caption in brackets. With no box at all it still reads "boxes: 0", so that case loses nothing. `boxText()` returns this dump when the count is wrong and appends it to the caption and button checks. Its result for exactly one box stays the text of that box.

The UT rounding test has a real gap, not only a poor message. It runs five sums and then expects `box_->shown().size()` to be 5. If one sum showed two boxes and another showed none, the total would still be 5 and the test would pass. It also never reads what the boxes say, so a box naming the wrong row would go unnoticed.

I therefore check each sum on its own, with a local `expectSum` that takes the macro and the expected number. It requires exactly one box through `boxText()`, and the text must begin with the sender 合計行 and the result label. In the example above, the sum with two boxes now fails at once, because the dump starts with "boxes: 2" and not with the sender. Five sums with one box each still add up to five boxes, so the old count is implied by the new checks.

I compare only the beginning of that text, not the printed amount. One of the sums is 31.5, and how the box formats a fraction is something this test has never pinned down. The number itself is still compared exactly through `outcomeOf`. The trace carries both the macro and the expected sum, because `rsum["=E1"]` runs twice: it gives 30 before `$SyobunhiMode` is set and 31 afterwards, and the macro text alone would not tell the two runs apart.

The order of clearing matters. If I cleared the boxes before each macro, a box shown while the sheets are being built would disappear silently, whereas today it would spoil the final count or the final empty check. So the boxes are cleared after each check. Anything left over from the preparation is still caught, and it is reported with the first macro.

The tables for the missing container and for the argument errors share another weakness. They run all their macros and then check once that no box appeared. When that check fails, gtest prints that `box_->shown().empty()` is false, with neither the macro nor the text of the box. I put the pair of checks into `expectWithoutBox`, which compares the outcome, requires that there is no box, prints the dump if there is one, and clears afterwards. A stray box then fails for the macro that showed it and does not make the following cases fail as well.

The run without any rows installed, which expects the `kFatal` runtime error, goes through the same function. If it kept its plain comparison, a box shown there would be blamed on the first entry of the table that follows. The assignment check gains from a similar step: `EXPECT_FALSE(raised(...))` can only say that the value was true. Keeping the `Outcome` in a variable lets the message print the error's class, location, line and text, since `Outcome` already has a stream operator.

The failing-sum test needs more than a better message. It calls `hostRows(e, 1, 1)`, so the list's cursor and the current row are the same row. Suppose the error path moved the cursor to the current row instead of restoring the saved position. Starting from cursor 1 it would end on `b`, and the test would pass. Starting from cursor 0 it would also end on `b`, although the cursor belongs on the first row. I run both positions: position 0 exposes that mistake, and position 1 exposes a cursor left behind on the row that was being summed.

In the same loop I give the macro a fallback and a mode. A fallback of 5 is meant for a missing container, and here the container is present while the service that does the summing is not. The sum should therefore still raise `RunTimeException` and show no box. If it quietly returned 5, `EXPECT_THROW` would fail, and the trace would name the macro and the cursor position.

I considered comparing the full outcome of that error, with location and message, as the argument tests do. The present test fixes only the exception class, and nothing in it establishes the exact location or wording, so I would be guessing at an expectation. I keep the class check and add the dump to it, which shows a result box if the sum went through after all. I also leave the current row number out of this test, because it promises only that the list's cursor is put back.

Everything stays inside the fixture and its tests, and it uses only gtest features plus the recorder members that are already read here. No expected number, error location or error text changes. What the tests should hold down afterwards is one box per sum with the right sender, no box for each rejected or fallback macro, and a restored cursor from either starting row. When one of these breaks, the output should be enough to see which macro did it and what it showed.

@@ -81,11 +81,27 @@
     decorator.itemAt(cursor);
     return decorator;
   }
+  // The boxes shown since the last clear, for a failure's message: how many,
+  // then the caption and text of each.
+  std::string boxDump() {
+    std::string dump = "boxes: " + std::to_string(box_->shown().size());
+    for (const auto& box : box_->shown()) dump += "\n[" + box.caption + "] " + box.text;
+    return dump;
+  }
+  // The text of the one box shown; the dump when there is none or several.
   std::string boxText() {
-    if (box_->shown().size() != 1) return "boxes: " + std::to_string(box_->shown().size());
-    EXPECT_EQ(box_->shown()[0].caption, kBoxCaption);
-    EXPECT_EQ(box_->shown()[0].buttons, plat::MsgButtons::Ok);
+    if (box_->shown().size() != 1) return boxDump();
+    EXPECT_EQ(box_->shown()[0].caption, kBoxCaption) << boxDump();
+    EXPECT_EQ(box_->shown()[0].buttons, plat::MsgButtons::Ok) << boxDump();
     return box_->shown()[0].text;
+  }
+  // A macro that gives the outcome and shows no box. The boxes are cleared
+  // after the check, so one shown before the macro is reported too.
+  void expectWithoutBox(const std::string& macro, const Outcome& expected) {
+    SCOPED_TRACE(macro);
+    EXPECT_EQ(outcomeOf(macro), expected);
+    EXPECT_TRUE(box_->shown().empty()) << boxDump();
+    box_->clear();
   }
   // The syntax error at one of rsum's steps, with the function's dump.
   static Outcome syntaxAt(const std::string& step, int line) {
@@ -145,13 +161,14 @@
   total->setText("$r = rsum[\"=E1\"]");
   box_->clear();
   e->evaluate();
-  EXPECT_EQ(systemVariable("$r"), "237");
+  EXPECT_EQ(systemVariable("$r"), "237") << boxDump();
   EXPECT_EQ(boxText(), "sender = 合計行\r\nresult = 237");
 
   // Assigning keeps the value, sums nothing and shows nothing.
   box_->clear();
-  EXPECT_FALSE(raised(outcomeOf("rsum[\"=E1\"] = 5")));
-  EXPECT_TRUE(box_->shown().empty());
+  const Outcome assigned = outcomeOf("rsum[\"=E1\"] = 5");
+  EXPECT_FALSE(raised(assigned)) << assigned;
+  EXPECT_TRUE(box_->shown().empty()) << boxDump();
 }
 
 // Row U ("UT", x3) links SU, whose V ("UT") links SV holding F (10.5).
@@ -171,13 +188,21 @@
     twoDecimals(*item);
   hostRows(e, 1, 0);
 
-  EXPECT_EQ(outcomeOf("rsum[\"=E1\"]"), number("30"));
-  EXPECT_EQ(outcomeOf("rsum[\"=E1\" : 0 : \"AllRound\"]"), number("31.5"));
-  EXPECT_EQ(outcomeOf("rsum[\"=E1\" : 0 : \"allround\"]"), number("30"));
+  // Every sum shows one box of its own, naming the current row.
+  const std::string sender = "sender = 合計行\r\nresult = ";
+  const auto expectSum = [&](const char* macro, const char* sum) {
+    SCOPED_TRACE(::testing::Message() << macro << " giving " << sum);
+    EXPECT_EQ(outcomeOf(macro), number(sum));
+    const std::string text = boxText();
+    EXPECT_EQ(text.substr(0, sender.size()), sender) << text;
+    box_->clear();
+  };
+  expectSum("rsum[\"=E1\"]", "30");
+  expectSum("rsum[\"=E1\" : 0 : \"AllRound\"]", "31.5");
+  expectSum("rsum[\"=E1\" : 0 : \"allround\"]", "30");
   setSystemVariable("$SyobunhiMode", "\"AllRound\"");
-  EXPECT_EQ(outcomeOf("rsum[\"=E1\"]"), number("31"));
-  EXPECT_EQ(outcomeOf("rsum[\"=E1\" : 0 : \"Cut\"]"), number("30"));
-  EXPECT_EQ(box_->shown().size(), 5u);
+  expectSum("rsum[\"=E1\"]", "31");
+  expectSum("rsum[\"=E1\" : 0 : \"Cut\"]", "30");
 }
 
 TEST_F(RSum, WithoutAContainerTheFallbackAndNoBox) {
@@ -194,8 +219,7 @@
         {"rsum[1 : 2.5 : 3]", number("2.5")},  // nothing else is read
         {"rsum[\"=E1\" : \"x\"]", syntaxAt("checkSekisanDataComplex", 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.macro), c.outcome) << c.macro;
-    EXPECT_TRUE(box_->shown().empty());
+    for (const auto& c : cases) expectWithoutBox(c.macro, c.outcome);
   };
   hostRows(e, 0, 0);
   setSekisanDataComplex(nullptr);
@@ -222,7 +246,7 @@
   row(e, "SD", nullptr, "合計行", "1", "0");
   const std::string exec = "CScriptFunctionRSumObject::exec";
 
-  EXPECT_EQ(outcomeOf("rsum[\"=E1\"]"), runtimeError(exec, 1, kFatal));
+  expectWithoutBox("rsum[\"=E1\"]", runtimeError(exec, 1, kFatal));
   hostRows(e, 0, 0);
   const struct {
     const char* macro;
@@ -235,22 +259,31 @@
       {"rsum[1]", syntaxAt("checkVar", 1)},
       {"\nrsum[\"=E1\" : 0 : 1]", syntaxAt("getOptionVar", 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.macro), c.outcome) << c.macro;
-  EXPECT_TRUE(box_->shown().empty());
+  for (const auto& c : cases) expectWithoutBox(c.macro, c.outcome);
 }
 
 // An error inside the sum leaves the list's cursor where it was.
 TEST_F(RSum, AFailingSumPutsTheCursorBack) {
   CNormalSekisanData* e = sheet("LL", "見積");
   CNormalSekisanData* sa = subSheet("SA");
-  row(e, "SD", sa, "A行", "1", "0");
+  auto a = row(e, "SD", sa, "A行", "1", "0");
   auto b = row(e, "SD", nullptr, "合計行", "1", "0");
   row(sa, "SD", nullptr, "F", "1", "5", "1");
   CDataListDecorator& decorator = hostRows(e, 1, 1);
   setEstimateFlagSumService(nullptr);
-  EXPECT_THROW(CScript::instance().exec("rsum[\"=E1\"]"), RunTimeException);
-  EXPECT_EQ(decorator.currentItem(), b.get());
-  EXPECT_TRUE(box_->shown().empty());
+  // The cursor on the summed row and on the current one: neither may pass
+  // for the place it is put back to. A fallback does not hide the error.
+  CDataItem* const rows[] = {a.get(), b.get()};
+  for (const char* macro : {"rsum[\"=E1\"]", "rsum[\"=E1\" : 5]", "rsum[\"=E1\" : 0 : \"AllRound\"]"}) {
+    for (int cursor : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << macro << " with the cursor at " << cursor);
+      decorator.itemAt(cursor);
+      EXPECT_THROW(CScript::instance().exec(macro), RunTimeException) << boxDump();
+      EXPECT_EQ(decorator.currentItem(), rows[cursor]);
+      EXPECT_TRUE(box_->shown().empty()) << boxDump();
+      box_->clear();
+    }
+  }
 }
 
 }  // namespace
